The check that the coloured top-ten list holds nothing but colour and cursor-forward sequences first builds a second copy of the list without them, byte by byte, then reads that copy from the start to judge the text. The copy is wasted work, and a bad text byte is only noticed after the whole list has been read. The check should judge the list in one reading, without the copy, and stop at the first wrong byte. The verdicts of both text checks must stay as they are, and small examples should pin them down.

`OnlyColourSequences` does its work in two stages. It walks the bytes, steps over each sequence that starts with ESC, and appends every other byte to the string `plain`. When the walk is finished, it passes `plain` to `PlainText`, which walks the same text again. Each ordinary character is therefore read, appended to a string that grows as it goes, and read once more. These per-character loops are the busiest code in the two helpers, and the string exists only to connect them.

The two stages also delay a failure. If the third byte of the list is a bell, the present loop copies it like any letter, carries on to the end of the list, and only then does `PlainText` return false. The answer is right, but everything read after that bell was unnecessary. I expect the saving to be modest, because a top-ten list is a short file. Still, the copy gives nothing in return, and removing it does not make the helpers harder to read.

The obvious shortcut is to call `PlainText` on each stretch of text between two sequences, but that would change the verdict. `PlainText` accepts a CR only when an LF comes directly after it, and it accepts an LF only directly after a CR. In the copy, the sequences have already been taken out, so a CR and an LF with a colour sequence between them stand side by side and pass. Judged stretch by stretch, the CR would end one piece and the LF would begin another, and both would be refused. The rule has to carry over a sequence, so something must remember what the last text byte was.

One bit is enough for that memory: whether the last text byte was a CR still waiting for its LF. I put it in a small class, `PlainTextScan`, whose `Takes` judges one byte. After a CR, only LF is good. Otherwise a CR is good and sets the flag, and any other byte is good unless `support::IsControl` says it is a control character. A lone LF falls under that last rule and is refused, as it is today. `Complete` answers the one question left at the end, whether a CR is still waiting. `PlainText` and `OnlyColourSequences` both use the class, so the line-end rule is written in one place.

Take `Jo`, CR, ESC `[0m`, LF as an input. Under the present lines `plain` becomes `Jo`, CR, LF, and `PlainText` returns true. Under the new lines `Takes` accepts the two letters and the CR, the loop steps over the sequence without touching the flag, and the LF then meets a waiting CR, so the result is again true. Now leave out the LF. At present `plain` ends in a CR with nothing after it, and the result is false. In the new code every call of `Takes` succeeds, but `Complete` returns false, so the result is the same.

Two CRs followed by an LF deserve a check as well, because a careless flag could let them through. The present `PlainText` refuses the first CR, since the byte after it is another CR. The new scan accepts the first CR and refuses the second, because only LF may follow. The verdict is false both ways. One CR with two LFs also fails both ways: the first LF clears the flag, so the second counts as a plain control character.

The handling of the sequences themselves stays as it is: ESC, `[`, digits and semicolons, then `m` or `C`. Both functions keep their names, parameters and return type, so their calls need no change. Neither has a side effect, which means that returning early cannot be noticed except in the time taken.

Because the line-end rule moves into a flag, I want its edge cases pinned by direct examples. `PlainText` should take ordinary CR LF lines and refuse a lone CR, a lone LF, a doubled CR, a doubled LF, an escape sequence and a shift-out. `OnlyColourSequences` should take colour and cursor-forward sequences, including one between a CR and its LF. It should refuse an unfinished sequence, a clear screen, a window title, and a CR or LF left alone once the colour is set aside. All these verdicts follow from the present code too, so the examples guard the behaviour and do not redefine it.

@@ -30,23 +30,40 @@
   return door_sys;
 }
 
-// Text lines: nothing below a blank but the CR LF line ends.
+// Text lines read byte by byte: nothing below a blank but the CR LF line ends.
+class PlainTextScan {
+ public:
+  // False when `c` cannot stand at this place of the text.
+  bool Takes(char c) {
+    if (after_cr_) {
+      after_cr_ = false;
+      return c == '\n';
+    }
+    after_cr_ = c == '\r';
+    return after_cr_ || !support::IsControl(c);
+  }
+  // Whether the text may end here: no CR still waits for its LF.
+  bool Complete() const { return !after_cr_; }
+
+ private:
+  bool after_cr_ = false;
+};
+
 bool PlainText(const std::string& bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
-    if (support::IsControl(bytes[i])) return false;
+  PlainTextScan scan;
+  for (char c : bytes) {
+    if (!scan.Takes(c)) return false;
   }
-  return true;
+  return scan.Complete();
 }
 
 // The coloured list: its own colour and cursor-forward sequences (ESC [ digits and ; then m or
 // C) and CR LF only.
 bool OnlyColourSequences(const std::string& bytes) {
-  std::string plain;
+  PlainTextScan plain;  // sees the bytes outside the sequences
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\x1b') {
-      plain += bytes[i];
+      if (!plain.Takes(bytes[i])) return false;
       continue;
     }
     std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
@@ -56,7 +73,7 @@
     }
     i = end;
   }
-  return PlainText(plain);
+  return plain.Complete();
 }
 
 TEST(HostileName, EscapeSequencesInAWinnersNameReachNoFileAndNoOtherCaller) {
@@ -109,4 +126,18 @@
   EXPECT_EQ(next->WaitExit(10), door::kExitNormal);
 }
 
+TEST(HostileName, TheTextChecksTakeLineEndsAndColourAndNothingElse) {
+  EXPECT_TRUE(PlainText("Jo\r\n\r\nMo"));
+  for (const char* bytes : {"Jo\r", "Jo\n", "Jo\r\r\n", "Jo\r\n\n", "Jo\x1b[1m", "Jo\x0e"}) {
+    EXPECT_FALSE(PlainText(bytes)) << testing::PrintToString(bytes);
+  }
+  EXPECT_TRUE(OnlyColourSequences("\x1b[1;33mJo\x1b[5CMo\x1b[0m\r\n"));
+  // A colour change between a CR and its LF does not part the line end.
+  EXPECT_TRUE(OnlyColourSequences("Jo\r\x1b[0m\n"));
+  for (const char* bytes : {"Jo\x1b", "Jo\x1b[", "Jo\x1b[2J", "\x1b]0;t", "Jo\r\x1b[0m",
+                            "Jo\x1b[0m\n"}) {
+    EXPECT_FALSE(OnlyColourSequences(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
